The port choice tests check entry texts only for the two pseudo-terminals, inside a loop that skips the text check if neither number matches. A wrong label on any other entry goes unnoticed. Nothing covers both ports being held at once, or a port that another program has opened for exclusive use. The last check of the no-access test also assumes root, because any other user is still refused the port at that point. Please check the text of every listed port on these fills, cover those holders, and make the no-access test valid for ordinary users too.

The loop in ListsPortsAndMarksTheBusyOne compares the number of each entry with the port list, but it looks at the text only under two conditions, `list[i].number == numberA` and `list[i].number == numberB`. On a machine with real serial ports, their entries come first in the choice and their labels pass unexamined. A mark put on the wrong entry is caught only if that entry happens to be one of the two pseudo-terminals.

The conditions have a second weakness. `ComPorts_NumberOf` answers 0 for a path that is not listed, and list numbers start at 1. If pair.a is missing from the list, numberA is 0, the condition is false for each entry, and the loop passes without having compared the label of pair.a. The later selection checks probably fail in that case, but they then report a selection problem when the real cause is a missing port.

The information for a complete check is already available. `ComPorts_List(true)` fills `busy` and `denied` for each port, and the contract of the choice says what each of them means for the text: "**" for busy and " (no access)" for a port this user may not open. So the expected text of any entry is its path plus one of these marks or nothing. I put this into a fixture method, `FillAndCheck`, which fills the choice and compares the count, the numbers and the texts.

The order in which the mark is chosen matters. A denied port is also busy according to the port list, because `denied` means busy for lack of permission. The method therefore asks for `denied` first and for `busy` second. With the opposite order it would expect "**" on a port that correctly says " (no access)".

Deriving the expectation from the port list alone would be too weak. If the busy test itself failed to notice a holder, the choice and the list would agree on the wrong answer. I therefore keep the literal expectations for the pseudo-terminals and fetch their labels with `TextOf`, which finds an entry by its number and returns an empty string when there is none. An absent entry then fails the comparison, because the expected text is not empty.

As an example, suppose there are no scanned ports, pair.a is /dev/pts/4 and is held, and pair.b is /dev/pts/5. The numbers are 1 and 2, and the texts should be "/dev/pts/4**" and "/dev/pts/5". The present loop and the new checks both accept that. If /dev/pts/4 were not listed at all, the present loop would see only /dev/pts/5 and raise nothing about the other port, while the new code stops at `ASSERT_GT(numberA, 0)`.

The entry appended as "stale entry" stays in the test as the evidence that a fill starts from an empty control. If it survived, the count would differ from the size of the list and `FillAndCheck` would stop at its `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also check the path when entries exist but none is selected, since today only the number 0 is checked there.

The existing scenario has one plain holder on pair.a. A mark that is applied to just the first busy port, or one that depends on how the port is opened, would pass it. The new test holds pair.a plainly and pair.b through pyserial with `exclusive=True`, and expects "**" on both. The `Hold::PySerialExclusive` helper already exists for this, so the test needs no new machinery, only Python's serial module, which the helper relies on anyway.

The same test then stops the holder of pair.a and fills again. The label of pair.a must lose its mark while pair.b keeps its own, which shows that each fill looks at the ports anew and treats them separately. Selecting pair.b at that point must still give its plain path, so the exclusive holder's mark is also shown to stay out of `GetSelComPortPath`. I do not stop the second holder too, because the release of a single holder is already covered elsewhere.

The no-access test has a different problem. `DenyPort` behaves in two ways: as root it gives the node to root:dialout with mode 0660, and as any other user it clears every permission bit. The final section then claims that the user running the test may open the port. That is true for root once `AsUnprivilegedUser` goes out of scope. For an ordinary user no identity was switched, and the mode is still 0.

For such a user with /dev/pts/4, the last fill yields "/dev/pts/4 (no access)" while the check expects "/dev/pts/4", so the test fails although the choice is right. Skipping the section for ordinary users would lose a useful check. Instead I give the owner the bits back with mode 0600 before the last fill, and only when `geteuid()` is not 0. Root still meets the node exactly as `DenyPort` left it, so the existing check is as strict as before for root.

The comparison inside the unprivileged block needs some care too. `FillAndCheck` reads the port list right after filling, so both happen while the process acts as the same user and `denied` means the same thing in both. Had I taken the list after the block, root would see no refusal and the expected text would be wrong. One limit remains: a real port that is opened by some program between the fill and the list would make them disagree. That window is short, and I accept it in exchange for checking the labels of the real ports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 
@@ -29,6 +31,27 @@
     {
         return static_cast<int>(reinterpret_cast<intptr_t>(choice_->GetClientData(i)));
     }
+    // Text of the entry with this port number; "" when there is none.
+    wxString TextOf(int number) const
+    {
+        for (unsigned i = 0; i < choice_->GetCount(); ++i)
+            if (NumberAt(i) == number)
+                return choice_->GetString(i);
+        return "";
+    }
+    // Fills the choice and checks each entry against the port list: its number, and
+    // its path with the mark the port calls for (a denied port counts as busy too).
+    void FillAndCheck()
+    {
+        EnumComPorts(choice_);
+        const auto list = ComPorts_List(true);
+        ASSERT_EQ(choice_->GetCount(), list.size());
+        for (unsigned i = 0; i < choice_->GetCount(); ++i) {
+            const char* mark = list[i].denied ? " (no access)" : list[i].busy ? "**" : "";
+            EXPECT_EQ(NumberAt(i), list[i].number);
+            EXPECT_EQ(choice_->GetString(i), list[i].path + mark);
+        }
+    }
 
     wxFrame* frame_ = nullptr;
     wxChoice* choice_ = nullptr;
@@ -53,23 +76,16 @@
     ASSERT_TRUE(ptytest::HoldPort(holder, pair.a, ptytest::Hold::Plain, tmp.file("ready")));
 
     choice_->Append("stale entry");
-    EnumComPorts(choice_);
-    const auto list = ComPorts_List();
-    ASSERT_EQ(choice_->GetCount(), list.size());
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck());
     const int numberA = ComPorts_NumberOf(pair.a), numberB = ComPorts_NumberOf(pair.b);
-    for (unsigned i = 0; i < choice_->GetCount(); ++i) {
-        EXPECT_EQ(NumberAt(i), list[i].number);
-        const wxString text = choice_->GetString(i);
-        if (list[i].number == numberA) {
-            EXPECT_EQ(text, wxString(pair.a) + "**");
-        }
-        if (list[i].number == numberB) {
-            EXPECT_EQ(text, wxString(pair.b));
-        }
-    }
+    ASSERT_GT(numberA, 0);
+    ASSERT_GT(numberB, 0);
+    EXPECT_EQ(TextOf(numberA), wxString(pair.a) + "**");
+    EXPECT_EQ(TextOf(numberB), wxString(pair.b));
 
-    // Entries but no selection: the number of no entry.
+    // Entries but no selection: the number of no entry, and no path.
     EXPECT_EQ(GetSelComPort(choice_), 0);
+    EXPECT_EQ(GetSelComPortPath(choice_), "");
 
     SelectComPort(choice_, numberA);
     EXPECT_EQ(GetSelComPort(choice_), numberA);  // the mark does not change the number
@@ -89,6 +105,29 @@
     EXPECT_FALSE(Cmylib::IsComPortBusy(numberA));
 }
 
+// Each fill marks the ports held at that time, however their holders opened them.
+TEST_F(PortChoice, EachFillMarksThePortsHeldThen)
+{
+    ptytest::SocatPair pair;
+    ASSERT_TRUE(pair.Start());
+    InstallComPortExtraPaths({pair.a, pair.b});
+    const int numberA = ComPorts_NumberOf(pair.a), numberB = ComPorts_NumberOf(pair.b);
+    testutil::TempDir tmp;
+    ptytest::Background holderA, holderB;
+    ASSERT_TRUE(ptytest::HoldPort(holderA, pair.a, ptytest::Hold::Plain, tmp.file("readyA")));
+    ASSERT_TRUE(ptytest::HoldPort(holderB, pair.b, ptytest::Hold::PySerialExclusive, tmp.file("readyB")));
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck());
+    EXPECT_EQ(TextOf(numberA), wxString(pair.a) + "**");
+    EXPECT_EQ(TextOf(numberB), wxString(pair.b) + "**");
+
+    holderA.Stop();
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck());
+    EXPECT_EQ(TextOf(numberA), wxString(pair.a));
+    EXPECT_EQ(TextOf(numberB), wxString(pair.b) + "**");
+    SelectComPort(choice_, numberB);
+    EXPECT_EQ(GetSelComPortPath(choice_), wxString(pair.b));
+}
+
 // A port this user may not open says so instead of carrying the busy mark, and its
 // path still comes back without the mark.
 TEST_F(PortChoice, APortTheUserMayNotOpenIsMarkedAsSuch)
@@ -102,15 +141,19 @@
     {
         ptytest::AsUnprivilegedUser user;
         ASSERT_TRUE(user.ok());
-        EnumComPorts(choice_);
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck());
     }
     SelectComPort(choice_, number);
     EXPECT_EQ(choice_->GetStringSelection(), wxString(pair.a) + " (no access)");
     EXPECT_EQ(GetSelComPortPath(choice_), wxString(pair.a));
     EXPECT_EQ(GetSelComPort(choice_), number);
 
-    // The user the test runs as may open it: no mark.
-    EnumComPorts(choice_);
+    // The user the test runs as may open it: no mark. Root may as the node stands;
+    // another user first takes back the permission bits DenyPort cleared.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(pair.a.c_str(), 0600), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck());
     SelectComPort(choice_, number);
     EXPECT_EQ(choice_->GetStringSelection(), wxString(pair.a));
 }
